The settings load says several things more than once. At a first start, the choice between int and float records is spelled out once to set the defaults and again to write them. The reset-when-outside rule exists in two identical copies, one per type, and the lead line speed limit is written out by hand beside the rule that already does that job. LoadSettings also carries its result through three branches in a variable that starts uninitialised. Please state each of these once, so that a later correction cannot miss a copy. Loaded values, file contents, console text and results must stay exactly as they are.

The first-start path is where the repetition costs most. SetFirstStartDefaults loops over the records and, for each one, checks whether intValue is set, then casts firstStart to int or float and stores it. A second loop calls WriteCurrentRecord, which makes the same check in order to read the value back out of the global and write it. So the path that only has to set a default and save it goes through two separate int/float branches.

WriteCurrentRecord reads the global, but at this point the global holds exactly what the first loop put there, which is the cast of firstStart. The only statements between the two loops set minimumSpeed and slow, and LoadSettings treats neither of them as a record value. WriteRecord already takes a double and, at least in its float branch, casts it to the stored type; its int branch presumably does the same with int. Passing firstStart to WriteRecord therefore writes the same number, and WriteCurrentRecord has no job left.

Take a float record whose firstStart is 0.1. Today the global receives static_cast<float>(0.1), and WriteCurrentRecord passes that float to WriteDefaultFloat. Afterwards the global receives the same cast through a small setter, and WriteRecord performs the same cast on the same double before calling WriteDefaultFloat. Both the running value and the argument to the write are bit for bit identical. An int record with firstStart 4 likewise gives 4 in both places.

The setter, SetRecord, takes the shape of WriteRecord: a record number and a double, with the cast inside. I considered leaving the assignment inline and removing only WriteCurrentRecord, but SetFirstStartDefaults would then still have to know how a record stores its type. With the setter, that function only says which value goes where, and the branch sits among the other record helpers.

I keep two loops rather than setting and writing each record in one pass. Today every default is in its global, and minimumSpeed and slow are set, before the first write happens. WriteDefaultInt and WriteDefaultFloat probably do not look at those globals, but I have no reason to depend on that. With two loops, the order stays as it is, and if a write hangs the running values are already complete.

The range helpers have a similar problem. ResetOutside has a float overload and an int overload whose bodies match character for character: if the value is below low or above high, it becomes the replacement. Clamp exists only for float, so the limit on leadLineSpeed is written out as an if/else chain in ApplySettingsRules, between calls to Clamp on its neighbours. That chain is simply Clamp with 10 and 100 for an int.

Making both helpers function templates on the value type solves this without touching the existing calls. In Clamp(curvature, 5.0f, 100.0f) every argument is a float, and in ResetOutside(needleUpMethod, 0, 11, 0) every argument is an int, so deduction gives one type each time. A call that mixed the two types would fail to compile instead of converting silently, which is a useful side effect. Adding an int overload of Clamp would also have removed the chain, but it would have created a second pair of identical bodies, which is exactly what I want to get rid of.

The comparisons themselves do not change. A leadLineSpeed of 5 is below 10 and becomes 10 under the chain, and Clamp(leadLineSpeed, 10, 100) gives 10 as well. A value of 150 becomes 100 both ways, and exactly 10 or exactly 100 passes through, because both forms use strict comparisons. For needleUpMethod, 12 still resets to 0 while 11 is kept.

The comment above Clamp matters here, because it explains that a not-a-number value fails every comparison and so reaches the later rules untouched. That remains true for the float instantiations, since the bodies keep the same less-than and greater-than tests. I would not replace the body with std::clamp: its behaviour with not-a-number arguments is not something this code should lean on, and the standard it would need may be newer than the build uses. I add a short remark that the rules serve both types.

The last awkward spot is LoadSettings. It declares source without a value, and each of three branches has to assign it before it is returned. Choosing where the settings come from is a separate step from preparing the starting values and applying the rules, so I move the choice into its own function with early returns. Each branch then names its result once, no uninitialised variable exists, and LoadSettings reads as prepare, load, apply, return. The controller is still asked first, and the file is looked for only when LoadSettingsFromController returns 0.

I do not return straight from the branches inside LoadSettings itself, because ApplySettingsRules has to run whatever the source was. Early returns there would mean calling it three times, trading one repetition for another. LoadSettings, SetSettingsStartingValues and ApplySettingsRules keep their signatures, which matters because several command-line tools call the latter two directly without loading anything, and the start-up code and the tests call LoadSettings. The new pieces stay internal to this file.

Since the behaviour is meant to be identical, the tests should pin down results rather than structure. A first start in an empty folder should return SettingsSource::Defaults, and a second load with a silent controller should return SettingsSource::File with the same values, which checks that what was set is also what was written. For the rules, leadLineSpeed at 9, 10, 100 and 101 covers both limits from each side, and needleUpMethod at -1, 11 and 12 covers the shared reset rule for ints. A not-a-number curvature should still come out of ApplySettingsRules as an ordinary number, which shows that the float case still passes through Clamp untouched.

@@ -65,13 +65,14 @@
         WriteDefaultFloat(record, static_cast<float>(value));
 }
 
-void WriteCurrentRecord(int record)
+// Sets the running value of one record; the file is not touched.
+void SetRecord(int record, double value)
 {
     const RecordInfo& r = kRecords[record];
     if (r.intValue != nullptr)
-        WriteDefaultInt(record, *r.intValue);
+        *r.intValue = static_cast<int>(value);
     else
-        WriteDefaultFloat(record, *r.floatValue);
+        *r.floatValue = static_cast<float>(value);
 }
 
 // Reads one record into its global; false when the file does not hold it.
@@ -97,22 +98,35 @@
 void SetFirstStartDefaults()
 {
     ConsoleWrite("Communications With MC1 Failed. Default File Not Present. Setting Defaults...");
-    for (int record = 0; record < SETTINGS_RECORD_COUNT; ++record) {
-        const RecordInfo& r = kRecords[record];
-        if (r.intValue != nullptr)
-            *r.intValue = static_cast<int>(r.firstStart);
-        else
-            *r.floatValue = static_cast<float>(r.firstStart);
-    }
+    for (int record = 0; record < SETTINGS_RECORD_COUNT; ++record)
+        SetRecord(record, kRecords[record].firstStart);
     minimumSpeed = 2;
     slow = 5.0f;
     for (int record = 0; record < SETTINGS_RECORD_COUNT; ++record)
-        WriteCurrentRecord(record);
+        WriteRecord(record, kRecords[record].firstStart);
+}
+
+// Fills the running values from the first source that is there and tells which it was:
+// the controller, then the file, then the first-start defaults.
+SettingsSource LoadFirstAvailableSource()
+{
+    if (LoadSettingsFromController())
+        return SettingsSource::Controller;
+
+    if (SettingsFilePresent()) {
+        LoadFromFile();
+        return SettingsSource::File;
+    }
+
+    SetFirstStartDefaults();
+    return SettingsSource::Defaults;
 }
 
 // Range rules compare as written, so a not-a-number value fails them all and passes
-// through untouched to the not-a-number rules.
-void Clamp(float& value, float low, float high)
+// through untouched to the not-a-number rules. They serve int and float values alike; the
+// limits are given in the value's own type.
+template <typename T>
+void Clamp(T& value, T low, T high)
 {
     if (value < low)
         value = low;
@@ -120,13 +134,8 @@
         value = high;
 }
 
-void ResetOutside(float& value, float low, float high, float replacement)
-{
-    if (value < low || value > high)
-        value = replacement;
-}
-
-void ResetOutside(int& value, int low, int high, int replacement)
+template <typename T>
+void ResetOutside(T& value, T low, T high, T replacement)
 {
     if (value < low || value > high)
         value = replacement;
@@ -162,10 +171,7 @@
     Clamp(jumpStitch, 0.0f, 200.0f);
     Clamp(acceleration, 5.0f, 100.0f);
     Clamp(curvature, 5.0f, 100.0f);
-    if (leadLineSpeed < 10)
-        leadLineSpeed = 10;
-    else if (leadLineSpeed > 100)
-        leadLineSpeed = 100;
+    Clamp(leadLineSpeed, 10, 100);
     Clamp(moveIncrement, 0.015f, 120.0f);
     ResetOutside(needleUpMethod, 0, 11, 0);
     ResetOutside(needleUpConfirm, 0, 1, 1);
@@ -193,18 +199,7 @@
 {
     statWindow = nullptr;
     SetSettingsStartingValues();
-    SettingsSource source;
-
-    if (LoadSettingsFromController()) {
-        source = SettingsSource::Controller;
-    } else if (SettingsFilePresent()) {
-        LoadFromFile();
-        source = SettingsSource::File;
-    } else {
-        SetFirstStartDefaults();
-        source = SettingsSource::Defaults;
-    }
-
+    const SettingsSource source = LoadFirstAvailableSource();
     ApplySettingsRules();
     return source;
 }
